The status card of the hub connection page shows how many operations are pending, but it does not say when the hub reports its pushes to the cloud as blocked. A user can see the cloud as online next to a pending count that never falls, with no explanation. While this device is connected to the hub and the hub reports blocked pushes, the card should show a warning near the pending count. It should say how many operations are held back, or, if none are waiting, that new ones will not reach the cloud. Otherwise the card should look as it does today.

After the address line, the status part of `refresh()` writes three facts from the connection: the cloud line, the pending line and the last error. The pending line is "Bekleyen işlem: " followed by `m_view->pendingOps()`, and that number is all the page says about the hub's backlog. The view also offers `pushBlocked()`, which is true when the hub's last sync status reported its pushes to the cloud as blocked. These lines do not read it, so the page stays silent about the one condition that explains a count that does not go down.

The silence misleads because the two neighbouring lines seem to contradict each other. Take a view in the hub state with the cloud shown online, `pendingOps()` at 12 and `pushBlocked()` true. Today the card reads "Bulut: çevrimiçi" and "Bekleyen işlem: 12", exactly as it would for a healthy hub that is about to send twelve operations. With the warning, both lines keep their text and a banner below them says that the hub's sending to the cloud is blocked and that 12 pending operations have not reached the cloud yet.

The count can also be zero while pushes are blocked. With `pendingOps()` at 0 and `pushBlocked()` true, the card today shows "Bekleyen işlem: 0", which looks perfectly fine. A sentence about 0 waiting operations would be odd, so this case gets its own wording: new operations will not reach the cloud until the block is gone. Staying quiet at zero would be simpler, but the user would then learn of the block only after work had piled up.

I limit the warning to `PosConnectionState::hub`. The flag comes from the hub's last sync status, and once the device is offline or reading the cloud's copy, that status may be out of date. Whether the link clears the flag when it loses the hub still has to be checked, but with the state test the page does not depend on it. The decision and the wording go together into one file-local function that takes the view and returns an optional text, so `refresh()` only has to show or hide the result.

The obvious alternative is to append the explanation to the pending line. That would change a text that tests or users may rely on, and it would keep a warning in the same plain ink as ordinary facts. The error line is no better a place, because it belongs to `lastError()`, and a blocked push is a condition of the hub and not a failure of this device's connection. `ui::InlineBanner` with the warning tone fits, and its `setText()` lets the count change in place without building a new widget.

The banner is created once in the constructor, directly after the pending line, and starts hidden. The class keeps most of its widgets as members, but a new member would mean changing the class declaration for a widget that only one place updates. I give the banner an object name held in a constant and let `refresh()` find it with `findChild`. The lookup walks the page's children on each refresh, which is cheap for a page this small, and the shared constant keeps the two places from drifting apart. The comment at the top of the file should mention this exception.

The page probably refreshes whenever the connection emits `changed()`, so the banner should appear and disappear without any new signal link. It does depend on the connection emitting that signal when only the blocked flag changes, which is worth confirming. Views that do not override `pushBlocked()` inherit an answer of false, so for them the banner stays hidden.

A test should use a view in the hub state and find the banner by its object name. It should pin down that the banner is hidden when the flag is false, that it contains 12 when the flag is true with twelve operations pending, and that it shows the other wording at zero. It should also check that the banner hides again when the flag clears, and that it stays hidden when the flag is true but the state is offline. In each case the pending line should keep its present text.

@@ -5,7 +5,8 @@
  * show event, binds the page to the connection found above it and reads the stored address the
  * first time it can. The three actions set a busy flag, call refresh(), do their work, then clear
  * the flag and refresh again. Reconnecting and unpairing are coroutines holding guarded pointers,
- * because the page may be destroyed while they wait.
+ * because the page may be destroyed while they wait. The banner about blocked pushes is the one
+ * changing widget without a member: refresh() finds it by its object name.
  */
 #include "features/hub_admin/hub_connection_screen.h"
 
@@ -42,6 +43,25 @@
 const QString kPairingInMemoryOnly = QStringLiteral(
     "Bu bilgisayarda parolaları saklayacak bir anahtarlık hizmeti yok: ana bilgisayar eşleşmesi yalnızca program kapanana kadar geçerli, "
     "program yeniden açıldığında cihaz yeniden eşleşir.");
+// %1 is the number of operations that wait on the hub.
+const QString kPushBlockedWithPending = QStringLiteral(
+    "Ana bilgisayarın buluta gönderimi engellendi: %1 bekleyen işlem henüz buluta ulaşmadı.");
+const QString kPushBlockedNonePending = QStringLiteral(
+    "Ana bilgisayarın buluta gönderimi engellendi: yeni işlemler engel kalkana kadar buluta ulaşmaz.");
+// Shared by the constructor, which names the banner, and refresh(), which looks it up.
+const QString kPushBlockedName = QStringLiteral("hub-connection-push-blocked");
+
+// The warning for a hub that cannot push to the cloud, or nothing when there is none to give. The
+// flag comes from the hub's last sync status, so it is trusted only while the hub is connected.
+std::optional<QString> pushBlockedNotice(const pos::client::PosConnectionView& view)
+{
+    if (view.state() != pos::client::PosConnectionState::hub || !view.pushBlocked())
+        return std::nullopt;
+    const qint64 pending = view.pendingOps();
+    if (pending > 0)
+        return kPushBlockedWithPending.arg(pending);
+    return kPushBlockedNonePending;
+}
 
 } // namespace
 
@@ -82,6 +102,11 @@
     statusColumn->addWidget(m_address);
     statusColumn->addWidget(m_cloud);
     statusColumn->addWidget(m_pending);
+    // Directly under the pending count, because it explains why that count does not fall.
+    auto* pushBlocked = new ui::InlineBanner(QString(), ui::StatusTone::warning);
+    pushBlocked->setObjectName(kPushBlockedName);
+    pushBlocked->hide();
+    statusColumn->addWidget(pushBlocked);
     statusColumn->addWidget(m_error);
     statusColumn->addWidget(m_retry, 0, Qt::AlignLeft);
     auto* chip = new QWidget();
@@ -249,6 +274,13 @@
                                               m_connection ? m_connection->cloudFinding() : std::nullopt);
     m_cloud->setText(cloudOnline ? QStringLiteral("Bulut: çevrimiçi") : QStringLiteral("Bulut: çevrimdışı"));
     m_pending->setText(QStringLiteral("Bekleyen işlem: ") + QString::number(m_view->pendingOps()));
+    const std::optional<QString> blockedNotice = pushBlockedNotice(*m_view);
+    if (auto* banner = findChild<ui::InlineBanner*>(kPushBlockedName)) {
+        // A hidden banner keeps its former text; it is replaced before the next showing.
+        if (blockedNotice)
+            banner->setText(*blockedNotice);
+        banner->setVisible(blockedNotice.has_value());
+    }
     const std::optional<QString> lastError = m_connection ? m_connection->lastError() : std::nullopt;
     m_error->setText(lastError.value_or(QString()));
     m_error->setVisible(lastError.has_value() && !lastError->isEmpty());
